When a client sends a message over SMTP, the sink swallows the text and answers 250 without saying how much arrived, so a transport that drops or repeats text still looks like a fast, successful run. Add a `--count` option, accepted before or after `--tls CERT KEY`, that prints a line `data OCTETS` on stdout for each swallowed message, ahead of the 250 reply. OCTETS is the text's length as sent: doubled dots count, the closing dot line does not. It must work over TLS too. Without the option, output and replies stay as they are.

In serveSmtp the DATA branch sends the 354 line, calls swallowData and then sets the reply to "250 2.0.0 Ok: queued". Nothing about the amount of text survives that call. For a benchmark this matters, because a client that loses a buffer on a short write sends less data, gets the same reply and looks faster than it should.

Take a text made of "Subject: x", an empty line and a line "..dot", each ended by CR LF. That is 12 + 2 + 7 = 21 octets before the closing dot line. If the client loses the empty line, 19 octets arrive instead. At present both cases get the same 250 reply and the sink prints nothing about either. With `--count` the first prints "data 21" and the second prints "data 19", so the harness can tell them apart.

The obvious place to count is swallowData itself, but it would have to report a length from every point where it recognises the end mark, including marks split across two receives. I prefer to leave that search alone. receive is where octets enter the Connection, over TLS and over plain TCP alike, so a running total kept there covers both transports. The total minus what still waits between start and end in the buffer is the client's position in the stream. Taking that position before and after swallowData gives the length consumed by the data phase.

That difference includes the dot, CR and LF of the closing line, so I subtract 3. The CR LF just before the dot belongs to the last line of the text and stays counted. For an empty text, where the client sends only the closing dot line after DATA, the difference is 3 and the sink prints "data 0". The subtraction cannot wrap below zero after a successful swallowData, because those three octets always come after the DATA command's own line end.

Pipelining is the case that could break a naive count. If a client sends DATA and its text together, part of the text is already in the buffer when the branch starts, and commands may follow the end mark in the same receive. Subtracting the unread part of the buffer on both occasions handles both. This relies on swallowData leaving start just behind the end mark. The next readLine needs the same thing to find the following command, so it probably holds already, but a test should confirm it.

In receive I have to keep the failure behaviour. A failed SSL_read_ex still yields -1, and recv still passes its own result through, including 0 when the peer closes. Only a positive result is added to the total. Over TLS the number is the decrypted octet count that SSL_read_ex reports, not the record size on the socket, so the same message gives the same figure on both ports. The total is set to zero for each accepted connection, next to the existing reset of start and end.

I count the text as it was sent, with doubled dots, instead of undoubling them first. Undoubling would mean looking at line starts throughout the text, and the header comment says that the sink must not be what limits a client. An addition per receive costs practically nothing. The price is that a harness must compare against the dot-stuffed length, not the plain message size, so the header comment has to state exactly what is counted.

The figure goes to stdout instead of into the 250 reply, because the port lines already go there and the SMTP replies should not change. It is printed and flushed before the reply is sent, so a client that has seen the 250 can read the line without guessing at a delay. A caller that asks for the lines but does not read them could eventually fill the pipe and stall the sink. That is one reason for making this an option, and the comment should warn about it.

Option parsing currently looks for `--tls` only in argv[1] and shifts argv by three. A second check in front of it would fix the order of the two options, which is an awkward rule for a script to remember. A small loop accepts either order. I keep the argc >= 4 condition and take `--tls` only while tls is NULL, so that a context is loaded once, as now. The count variable in main is probably taken by the number of messages, so the flag is called reportData.

A test should send a text of known length with a doubled dot over the plain and the TLS port and expect the same figure from both. It should also cover an empty text, two messages on one connection, and a closing dot line split across two writes. Pipelining DATA, its text and QUIT in one write would pin down the buffer arithmetic. Finally, both option orders should work, and a run without `--count` should print only the port lines.

@@ -3,7 +3,7 @@
  * text as fast as it comes, and serves fixed messages over POP3 (USER, PASS,
  * CAPA, STAT, LIST, UIDL, RETR, TOP, NOOP, QUIT).
  *
- *   mail_sink [--tls CERT KEY] SIZE...
+ *   mail_sink [--count] [--tls CERT KEY] SIZE...
  *
  * Message n of the maildrop is a generated message of the n-th SIZE bytes
  * (76-character lines, some starting with a dot). The sink listens on two
@@ -11,6 +11,10 @@
  * stdout; with --tls also two ports that speak TLS from the first byte
  * ("smtps PORT", "pop3s PORT"). It serves one connection at a time and ends
  * when stdin closes.
+ * With --count it also prints a "data OCTETS" line on stdout for each message
+ * it swallows, before the 250 reply: the length of the text as it was sent,
+ * with doubled dots but without the closing "." CR LF. The caller must read
+ * these lines, or a full pipe stalls the sink.
  * "GENERATE SIZE" on stdin instead writes that message text to stdout and
  * ends, so a client can send exactly what the sink serves.
  * The sink must not be what limits a client; a raw client in
@@ -102,6 +106,7 @@
   SSL* ssl; /* NULL: plain TCP */
   char buffer[1 << 16];
   size_t start, end;
+  size_t received; /* octets received in all, after any decryption */
 } Connection;
 
 static int sendAll(Connection* c, const char* data, size_t size) {
@@ -120,12 +125,20 @@
 }
 
 static ssize_t receive(Connection* c, char* buffer, size_t size) {
+  ssize_t got;
   if (c->ssl != NULL) {
-    size_t got = 0;
-    return SSL_read_ex(c->ssl, buffer, size, &got) == 1 ? (ssize_t)got : -1;
-  }
-  return recv(c->socket, buffer, size, 0);
-}
+    size_t taken = 0;
+    got = SSL_read_ex(c->ssl, buffer, size, &taken) == 1 ? (ssize_t)taken : -1;
+  } else {
+    got = recv(c->socket, buffer, size, 0);
+  }
+  if (got > 0) c->received += (size_t)got;
+  return got;
+}
+
+/* The position in the client's stream: all that was received, less what still
+ * waits in the buffer. */
+static size_t consumed(const Connection* c) { return c->received - (c->end - c->start); }
 
 static int say(Connection* c, const char* text) { return sendAll(c, text, strlen(text)); }
 
@@ -201,7 +214,7 @@
   return strncasecmp(line, prefix, strlen(prefix)) == 0;
 }
 
-static void serveSmtp(Connection* c) {
+static void serveSmtp(Connection* c, int reportData) {
   if (!say(c, "220 sink ESMTP\r\n")) return;
   int authRound = 0;
   char* line;
@@ -224,7 +237,13 @@
                startsWith(line, "NOOP")) {
       reply = "250 OK\r\n";
     } else if (startsWith(line, "DATA")) {
+      size_t textStart = consumed(c);
       if (!say(c, "354 go ahead\r\n") || !swallowData(c)) return;
+      if (reportData) {
+        /* The closing "." CR LF is not part of the text. */
+        printf("data %zu\n", consumed(c) - textStart - 3);
+        fflush(stdout);
+      }
       reply = "250 2.0.0 Ok: queued\r\n";
     } else if (startsWith(line, "QUIT")) {
       say(c, "221 bye\r\n");
@@ -311,18 +330,27 @@
     return fwrite(text.data, 1, text.size, stdout) == text.size ? 0 : 1;
   }
   SSL_CTX* tls = NULL;
-  if (argc >= 4 && strcmp(argv[1], "--tls") == 0) {
-    tls = SSL_CTX_new(TLS_server_method());
-    if (tls == NULL || SSL_CTX_use_certificate_file(tls, argv[2], SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls, argv[3], SSL_FILETYPE_PEM) != 1) {
-      fprintf(stderr, "mail_sink: cannot load %s and %s\n", argv[2], argv[3]);
-      return 1;
-    }
-    argv += 3;
-    argc -= 3;
+  int reportData = 0;
+  for (;;) {
+    if (argc >= 2 && strcmp(argv[1], "--count") == 0) {
+      reportData = 1;
+      argv += 1;
+      argc -= 1;
+    } else if (argc >= 4 && tls == NULL && strcmp(argv[1], "--tls") == 0) {
+      tls = SSL_CTX_new(TLS_server_method());
+      if (tls == NULL || SSL_CTX_use_certificate_file(tls, argv[2], SSL_FILETYPE_PEM) != 1 ||
+          SSL_CTX_use_PrivateKey_file(tls, argv[3], SSL_FILETYPE_PEM) != 1) {
+        fprintf(stderr, "mail_sink: cannot load %s and %s\n", argv[2], argv[3]);
+        return 1;
+      }
+      argv += 3;
+      argc -= 3;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: mail_sink [--tls CERT KEY] SIZE...\n");
+    fprintf(stderr, "usage: mail_sink [--count] [--tls CERT KEY] SIZE...\n");
     return 2;
   }
   int count = argc - 1;
@@ -367,6 +395,7 @@
       connection.socket = socket;
       connection.ssl = NULL;
       connection.start = connection.end = 0;
+      connection.received = 0;
       if (which >= 2) {
         connection.ssl = SSL_new(tls);
         SSL_set_fd(connection.ssl, socket);
@@ -378,7 +407,7 @@
         }
       }
       if (which % 2 == 0) {
-        serveSmtp(&connection);
+        serveSmtp(&connection, reportData);
       } else {
         servePop3(&connection, messages, wires, count);
       }
